The messages for an invalid compiler directive, an unexpected token and a redeclared identifier repeat the source text they complain about in full, however long it is. A name or literal of several thousand characters buries the actual problem. Very long source text in these three messages should be shortened, visibly and without splitting a UTF-8 character. Text of ordinary length must read exactly as it does today.

Three factories put text from the analysed unit straight into their message: invalid_directive formats name, expected formats found, and identifier_redeclared formats name. None of them looks at the length, so the message grows with whatever the source contains. That is worst for E2029, because its wording ends with "found" after the quoted text, so the end of the sentence lands far from its beginning. The catalogue in the types library documents its log line as severity, path, position and message on one line, and a message of several thousand bytes is hard to read in such a form.

I want a small helper in the anonymous namespace, shortened, which returns text of up to 200 bytes unchanged and otherwise cuts it and appends "...". Doing this inside make would need less code at the call sites, but make only receives the finished message. A cut there could remove the closing quote or the word "found", and it would affect every kind of diagnostic. Shortening the argument before fmt::format keeps the wording around it whole. In expected, only found goes through the helper, because the expected argument is probably the parser's own short description. File paths and the text of a user message should stay whole: a path without its end does not identify the file, and a user message is wording that somebody chose deliberately. The helper's comment records both exceptions.

The cut has to respect UTF-8, since names may hold non-ASCII letters. When the byte at index 200 is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input that consists of continuation bytes is therefore cut at 197 instead of shrinking to nothing.

Take a redeclared identifier of 5000 letters A. Today the message is "E2004 Identifier redeclared '", all 5000 letters and the closing quote, 5030 bytes in total. With the helper it holds 200 letters, three dots and the same surrounding text, 233 bytes in total. For a name of 199 ASCII letters followed by "é" and more text, the second byte of "é" sits at index 200, so the cut falls at 199 and the message shows the 199 letters and the dots. The name "A" still gives "E2004 Identifier redeclared 'A'".

A test should pin down a name of exactly 200 bytes, which stays unchanged, and one of 201 bytes, which is cut. The latter comes out slightly longer than it went in because of the dots, which is harmless. The two-byte character across the limit deserves its own case, as does a long found text, where "found" must still end the message. The signatures stay as they are, so callers need no change. It still has to be checked that nothing recovers a full name from the message text.

@@ -16,13 +16,31 @@
 Diagnostic make(DiagnosticKind kind, std::string message, uint8_t severity = 2) {
   return {kind, severity, std::move(message)};
 }
+
+// The most bytes of a name or token that a message repeats from the source.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Source text as a message quotes it: whole up to kMaxQuotedBytes, otherwise cut there and marked
+// with "...". File paths and the text of user_message do not pass through here: a path without its
+// end does not identify the file, and a user message is worded on purpose.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes;
+  // Step back to the start of a UTF-8 character that the limit would split. It has at most three
+  // continuation bytes, so malformed text loses no more than that.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
 } // namespace
 
 Diagnostic Diagnostic::invalid_directive(std::string_view name) {
-  return make(DiagnosticKind::InvalidDirective, fmt::format("E1030 Invalid compiler directive: '{}'", name));
+  return make(DiagnosticKind::InvalidDirective,
+              fmt::format("E1030 Invalid compiler directive: '{}'", shortened(name)));
 }
+// Only the found text is shortened; the caller words what was expected.
 Diagnostic Diagnostic::expected(std::string_view expected, std::string_view found) {
-  return make(DiagnosticKind::Expected, fmt::format("E2029 {} expected but {} found", expected, found));
+  return make(DiagnosticKind::Expected,
+              fmt::format("E2029 {} expected but {} found", expected, shortened(found)));
 }
 Diagnostic Diagnostic::unterminated_string() {
   return make(DiagnosticKind::UnterminatedString, "E2052 Unterminated string");
@@ -69,7 +87,8 @@
 
 // ---- declarations ----
 Diagnostic Diagnostic::identifier_redeclared(std::string_view name) {
-  return make(DiagnosticKind::IdentifierRedeclared, fmt::format("E2004 Identifier redeclared '{}'", name));
+  return make(DiagnosticKind::IdentifierRedeclared,
+              fmt::format("E2004 Identifier redeclared '{}'", shortened(name)));
 }
 Diagnostic Diagnostic::packed_not_allowed() {
   return make(DiagnosticKind::PackedNotAllowed, "E2006 PACKED not allowed here");
